When the bound render target is larger than the size passed to `D3d11Renderer::draw`, an opaque span covering that whole size wipes the entire target, including pixels to the right and below that the frame does not own. Smaller opaque spans stay inside the size, so what happens outside it depends on the content. Callers should be able to draw into the top-left part of a larger target and keep the rest untouched. Likewise, a view of several array slices should change only in the slice drawn into. Targets no larger than the size must still be cleared directly.

The trouble sits in the `StepKind::Clear` branch of `drawBatch`. A span whose rectangle equals `{{0, 0}, {size_.w, size_.h}}` is treated as `whole` and turned into `ClearRenderTargetView`, while the other spans are gathered into runs and drawn as unblended quads. The test compares the span with the size of the frame. It says nothing about the size of the texture behind the view.

Those two sizes are independent. `draw` takes `size` from its caller and takes the target from the context. The viewport is built from `size` at origin 0, 0, so quads cannot land outside that area. `ClearRenderTargetView` ignores the viewport and fills everything the view covers. The comment beside it claims the result is the same as an unblended full-target quad, which holds only if the target is no larger than the frame.

Take a 1024 by 768 target and a frame of 800 by 600, with one opaque span from (0, 0) to (800, 600). Today `whole` is true at `i` = 0 and the clear paints all 1024 by 768 pixels. If the span ends at (800, 599) instead, `whole` is false, the span is drawn as six indices, and the pixels beyond the frame survive. So one row in the content decides whether the caller loses the rest of its texture. Since `Renderer::draw` promises to clear the target to white first, a full-size span is probably common.

The cure is to allow the clear only when it cannot reach anything that a quad would not. I need the dimensions of the image behind the view, which Direct3D gives through the view's resource. The view's mip slice matters as well: a view of level 1 of a 1600 by 1200 texture is an 800 by 600 image, so the base size has to be shifted right by the slice, with a floor of 1.

The comparison should be "no larger than" and not "equal". If the target is 640 by 480 and the frame is 800 by 600, a clear fills 640 by 480 pixels and the quad would have covered the same ones. That case clears today, and there is no reason to take the clear away from it. Only a target that exceeds the frame in width or height has pixels to protect.

Views of something other than a single 2D image need care too. A view of an array can span several slices, and a clear fills all of them, whereas a draw without a slice index from the shader writes only the first. I do not need to work out slice counts for these. I report an empty size for any dimension other than `TEXTURE2D` and `TEXTURE2DMS`, and an empty size means no clear. An array view with one slice then gets a quad, which gives the same pixels.

The decision belongs in `draw`, since the target is fixed for the whole frame and one query is enough. `drawBatch` already takes the target as a pointer and uses it only for the clear, so I can pass null when clears are not allowed. That keeps its declaration as it is and needs no new member. The alternative, querying the texture inside `drawBatch`, would repeat the work for every batch and bury a frame-level fact in the step loop.

I also consider keeping a clear for the larger targets by restricting it to a rectangle. The 11.1 context has `ClearView` for that, but it needs another interface and a fallback when that interface is missing. The loop already has a correct fallback in its quad path, so I prefer to use that one. The cost is one full-frame unblended quad, and only for callers with a larger target or a view of another kind.

In the loop, the null check goes into `whole`. With a null target no span is ever whole, so each one falls into the current run, and the sentinel at `end` flushes it. With four spans where span 2 covers the frame, the present code draws spans 0 and 1 as 12 indices, clears, and then draws span 3 as 6. On a larger target the new code issues one draw of 24 indices at `i` = 4.

That single draw keeps the order. Direct3D writes the primitives of one call as if they were processed in sequence, and these steps are unblended, so span 2 still hides spans 0 and 1, and span 3 lands on top. The vertices for full-size spans also have to be present in the buffer. `upload` probably stages a quad for every span without singling out the whole ones, because `spanQuad` indexes by plain span number even after a clear has skipped one.

For a target that matches the frame, nothing changes. At 800 by 600 for both, the helper returns true, the pointer is passed on, and the full-size span becomes a clear as it does now. The window's own target is probably in this group, since a swap chain is normally drawn at its full size. The comments that equate a clear with a full-target quad have to say when that is true.

A test should create an sRGB texture larger than the frame, fill it with a distinctive colour, draw a frame with a full-size opaque background, and read it back. The pixels just right of and just below the frame must keep the first colour, and the inside must match a draw into a target of exactly the frame's size. A second case with a view of mip level 1 pins the shift, and a third with a two-slice array view checks that the second slice is left alone.

@@ -1,5 +1,7 @@
 /*
  * Draws the batcher's batches with Direct3D 11 into whatever render target the caller has bound.
+ * The target may be larger than the size drawn: the frame then takes its top-left corner, and the
+ * pixels outside that corner keep what they held.
  * create builds the shaders, input layouts and fixed pipeline states, then keeps the glyph cache's
  * atlas mirrored in a one-byte-per-texel texture. Each draw sets the viewport and frame constants
  * and then walks the batches. Before each batch it syncs the atlas, uploads the batch's vertices
@@ -45,6 +47,36 @@
 // QuadVertex buffer.
 D3D11_INPUT_ELEMENT_DESC element(const char* semantic, UINT index, DXGI_FORMAT format, std::size_t offset) {
   return {semantic, index, format, 0, UINT(offset), D3D11_INPUT_PER_VERTEX_DATA, 0};
+}
+
+// The size in pixels of the single 2D image that the view writes to. Empty for a view of any other
+// kind, such as an array, where a clear fills every slice of the view but a draw only the first.
+Size imageSize(ID3D11RenderTargetView* target, const D3D11_RENDER_TARGET_VIEW_DESC& view) {
+  UINT mip = 0;
+  switch (view.ViewDimension) {
+    case D3D11_RTV_DIMENSION_TEXTURE2D:
+      mip = view.Texture2D.MipSlice;
+      break;
+    case D3D11_RTV_DIMENSION_TEXTURE2DMS:
+      break;  // a multisampled texture has one level only
+    default:
+      return {};
+  }
+  ComPtr<ID3D11Resource> resource;
+  target->GetResource(&resource);
+  ComPtr<ID3D11Texture2D> texture;
+  if (FAILED(resource.As(&texture))) return {};
+  D3D11_TEXTURE2D_DESC desc{};
+  texture->GetDesc(&desc);
+  // The description gives level 0; each further level halves both sides, down to one pixel.
+  return {int(std::max(desc.Width >> mip, 1u)), int(std::max(desc.Height >> mip, 1u))};
+}
+
+// Whether clearing the view writes no pixel outside a frame of `size` at its top-left corner. A
+// target smaller than the frame passes: a full-size quad would cover all of it too.
+bool clearStaysWithin(Size size, ID3D11RenderTargetView* target, const D3D11_RENDER_TARGET_VIEW_DESC& view) {
+  const Size image = imageSize(target, view);
+  return image.w > 0 && image.w <= size.w && image.h <= size.h;
 }
 
 // Only these three sRGB formats pass; a linear or typeless view makes draw fail before anything is
@@ -163,6 +195,9 @@
   if (!encodesSrgb(view.Format)) return std::unexpected(Error{"gpu: the render target is not sRGB-encoded"});
   // Subtracting this from the count after the loop gives only the glyphs packed during this frame.
   const std::uint64_t packedBefore = cache_.packed();
+  // The viewport below keeps quads inside the frame, but a clear ignores it and fills the whole
+  // view. Null where that would reach pixels the frame does not own.
+  ID3D11RenderTargetView* const clearable = clearStaysWithin(size, target.Get(), view) ? target.Get() : nullptr;
 
   const D3D11_VIEWPORT viewport{0, 0, float(size.w), float(size.h), 0, 1};
   context_->RSSetViewports(1, &viewport);
@@ -187,7 +222,7 @@
     // next() may pack new glyphs into the cache, so the atlas is synced before each batch is
     // drawn. The first error ends the frame with the remaining batches undrawn.
     if (auto synced = syncAtlas(); !synced) return synced;
-    if (auto drawn = drawBatch(batch, target.Get()); !drawn) return drawn;
+    if (auto drawn = drawBatch(batch, clearable); !drawn) return drawn;
   }
   glyphUploads_ = cache_.packed() - packedBefore;
   return {};
@@ -345,6 +380,8 @@
   context_->OMSetBlendState(blend, nullptr, 0xffffffff);
 }
 
+// target is used for clears alone; the draws go to whatever the context has bound. When it is null
+// the frame must not clear, and full-size spans are drawn as quads like the other spans.
 Result<void> D3d11Renderer::drawBatch(const Batch& batch, ID3D11RenderTargetView* target) {
   if (batch.steps.empty()) return {};
   if (auto uploaded = upload(batch); !uploaded) return uploaded;
@@ -357,13 +394,15 @@
       context_->DrawIndexed(step.count * 6, step.first * 6, 0);
       continue;
     }
-    // Spans covering the whole target become clears; runs of the others, one unblended draw.
+    // Spans covering the whole frame become clears where the target allows it; runs of the others,
+    // one unblended draw.
     std::uint32_t run = step.first;
     const std::uint32_t end = step.first + step.count;
     // i reaches end as a sentinel that flushes the last run. With spans 0 to 3 where span 2 covers
-    // the target, i=2 draws spans 0 and 1 as 12 indices and then clears, and i=4 draws span 3.
+    // the frame, i=2 draws spans 0 and 1 as 12 indices and then clears, and i=4 draws span 3.
+    // Without clears, i=4 draws all four as 24 indices, and their order keeps the result the same.
     for (std::uint32_t i = step.first; i <= end; ++i) {
-      const bool whole = i < end && batch.spans[i].rect == Rect{{0, 0}, {size_.w, size_.h}};
+      const bool whole = target && i < end && batch.spans[i].rect == Rect{{0, 0}, {size_.w, size_.h}};
       if (i < end && !whole) continue;
       // Skips empty runs, such as two full-target spans in a row.
       if (i > run) {
@@ -373,8 +412,8 @@
       if (whole) {
         const LinearColor& c = batch.spans[i].color;
         const float colour[4] = {c.r, c.g, c.b, c.a};
-        // A clear fills the whole view with no blending, the same pixels an unblended full-target
-        // quad would give.
+        // A clear fills the whole view with no blending. The view reaches no further than the
+        // frame here, so these are the same pixels an unblended full-size quad would give.
         context_->ClearRenderTargetView(target, colour);
       }
       run = i + 1;
